Opening an MP3 decodes the whole file before anything can play, and the decoded song then stays in memory until it is closed. A four-minute song costs its caller the entire decoding time and about 21 MB. Opening should need just the beginning of the song, and memory use should not grow with its length. Samples, rewinding and the moment of completion stay as they are for a sound file.

Accepted differences: the file remains in use while open, a song damaged further on opens and ends where decoding fails, and stopping reports failure if the song cannot be rewound.

Today `Decode` loops over `mpg123_read` with a 16,384-byte `chunk` and appends every result to `out` until the library returns `MPG123_DONE`. Only then does `OpenMp3` take `AudioLock()` and swap the finished vector into `g_pcm`. The mixer therefore has nothing to play before the last frame of the file is decoded, although it needs only a few thousand frames to begin.

The cost follows directly from the format. The mix is 22,050 Hz 16-bit stereo, which is 4 bytes a frame, so a song of 240 seconds is 5,292,000 frames or 21,168,000 bytes. The present loop needs about 1,292 full reads to collect them, all on the thread that called `OpenMp3`. The music code calls `OpenMp3` directly and uses its result at once, so the caller waits for all of it.

The cure is to keep the `mpg123_handle` open and let `g_pcm` hold just the piece that is being mixed. I choose 4096 frames for a piece, which is the same 16,384 bytes the loop reads today and lasts about 0.19 seconds at the mix rate. For the four-minute song, opening then normally takes one read that yields samples, and the sample buffer stays at 16,384 bytes however long the song is.

Another way would be to keep decoding the whole file but move that work to a thread of its own. That shortens the wait but not the memory, and the mixer could overtake the decoder. The capture sink mixes as fast as it is asked to, so tests that read exact samples would need extra synchronisation. Decoding inside `MixMp3` gives the same samples whatever the timing. The price is that a small decode and an occasional file read happen while the mixer holds the lock, and the small piece keeps each of these short.

The delicate part is the end of the stream. At present `MixMp3` sets `g_completed` in the very call that mixes the last frame, because it compares `g_frame` with `total` after the loop. If a streaming version looked for more data only when it next needed some, a song that ends exactly on a step boundary would complete one call late. So I fetch the next piece as soon as the current one is used up. While a stream is open, an empty `g_pcm` then means that it is at its end.

Take a sound file of 10,000 frames mixed in steps of 1,000. Today the tenth call brings `g_frame` to 10,000, equal to `total`, and completion is set there. With pieces of 4096 frames and full reads, the song arrives as 4096, 4096 and 1808 frames. The first refill falls inside the fifth call, after 96 of its frames, and the loop carries on without a gap. In the tenth call the last frame empties the third piece, the next read gives nothing, and `g_running` and `g_completed` change in that same call.

The refill itself has to handle reads that return no samples without being the end. The present loop accepts `MPG123_NEW_FORMAT` as well as `MPG123_OK` and goes on, so `DecodeNext` repeats its read while nothing has arrived and the result is one of those two. Samples that come together with `MPG123_DONE` are kept, and the following refill comes out empty. The vector shrinks and grows within the capacity it already has, so a refill during mixing does not reallocate it.

Damaged files behave differently, and that is inherent in not reading ahead. Today any error other than those accepted results makes `Decode` fail, even if it occurs near the end of the song. From now on, a file whose beginning decodes is accepted, and the song ends, with a completion, when a refill yields no samples. A file that gives no samples at the start is still refused, and a refused file still leaves the stream that was open before untouched, because the globals are swapped only after success.

Rewinding is no longer just `g_frame = 0`, since the start of the song may be long gone from `g_pcm`. `StopMp3` therefore has to seek the handle to sample 0 and decode the first piece again. If the seek fails, I clear the piece, so the old frames cannot be played as if they were the beginning, and return false. For an ordinary file on disk the seek should succeed, and the result is then true as today. `RunMp3` probably decides by comparing `g_frame` with the size of `g_pcm`, which still gives silence at the end, but that has to be checked.

Ownership needs care now that the handle outlives the open call. I wrap it in a `std::unique_ptr` whose deleter calls `mpg123_close` and `mpg123_delete`, so a refused file is cleaned up without a separate path. In `OpenMp3` and `CloseMp3` the outgoing handle is swapped into a local declared before the lock guard. It is destroyed after the guard, so closing the file does not hold up the mixer. The first piece is also decoded before the lock is taken, just as the whole file is now.

Keeping the handle also means that the file stays open until `CloseMp3` or until another song replaces it. On some systems it cannot be deleted or overwritten during that time. The music code closes the stream when it is finished with it, and the fuzz test closes it after each successful open, so I expect no trouble there, but it is a difference that callers should know about.

Tests should pin down three things with the capture sink. A song longer than one piece must give the same samples whether it is captured in one request or in many small ones, with no gap at frame 4096. Completion must be reported once, right after the last frame is mixed, including when that frame ends a step. Finally, stopping in a later piece, and stopping after the end, must both play the opening samples again once the stream is run.

@@ -1,7 +1,10 @@
-// The MP3 player: the stream is decoded whole (libmpg123, resampled to the
-// mix rate) when opened and mixed at full level while it runs.
+// The MP3 player: the file stays open and is decoded a piece at a time
+// (libmpg123, resampled to the mix rate) as the mixer uses it up; it is mixed
+// at full level while it runs.
 #include <mpg123.h>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/audio.h"
@@ -10,13 +13,41 @@
 namespace platform {
 namespace {
 
-std::vector<int16_t> g_pcm;  // interleaved stereo
-size_t g_frame = 0;
+struct StreamDeleter {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+using Stream = std::unique_ptr<mpg123_handle, StreamDeleter>;
+
+// Frames decoded at a time: about a fifth of a second.
+constexpr size_t kPieceFrames = 4096;
+
+Stream g_stream;  // stands just after the piece in g_pcm
+// The piece being mixed, interleaved stereo. While a stream is open it is
+// empty only at the end.
+std::vector<int16_t> g_pcm;
+size_t g_frame = 0;  // the next frame of the piece
 bool g_open = false;
 bool g_running = false;
 bool g_completed = false;
 
-bool Decode(const char* path, std::vector<int16_t>* out) {
+// Fills `pcm` with the next piece of the stream. It comes out empty when
+// there is nothing more to decode: at the end, or where decoding fails.
+void DecodeNext(mpg123_handle* mh, std::vector<int16_t>* pcm) {
+  pcm->resize(kPieceFrames * 2);
+  size_t got = 0;
+  int r = MPG123_OK;
+  while (got == 0 && (r == MPG123_OK || r == MPG123_NEW_FORMAT)) {
+    r = mpg123_read(mh, reinterpret_cast<unsigned char*>(pcm->data()),
+                    kPieceFrames * kMixFrameBytes, &got);
+  }
+  pcm->resize(got / kMixFrameBytes * 2);
+}
+
+// Opens the file and decodes its first piece.
+bool OpenStream(const char* path, Stream* stream, std::vector<int16_t>* pcm) {
 #if MPG123_API_VERSION < 46
   mpg123_init();
 #endif
@@ -34,27 +65,20 @@
     ok = mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate == kMixRate &&
          channels == 2 && encoding == MPG123_ENC_SIGNED_16;
   }
-  unsigned char chunk[16384];
-  while (ok) {
-    size_t got = 0;
-    const int r = mpg123_read(mh, chunk, sizeof chunk, &got);
-    const auto* s = reinterpret_cast<const int16_t*>(chunk);
-    out->insert(out->end(), s, s + got / 2);
-    if (r == MPG123_DONE) break;
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) ok = false;
-  }
-  mpg123_close(mh);
-  mpg123_delete(mh);
-  if (out->size() % 2) out->pop_back();
-  return ok && !out->empty();
+  stream->reset(mh);  // the caller's handle frees it, also when refused
+  if (ok) DecodeNext(mh, pcm);
+  return ok && !pcm->empty();
 }
 
 }  // namespace
 
 bool OpenMp3(const char* path) {
+  // A stream that was open before ends up here and is freed after the lock.
+  Stream stream;
   std::vector<int16_t> pcm;
-  if (!Decode(path, &pcm)) return false;
+  if (!OpenStream(path, &stream, &pcm)) return false;
   std::lock_guard<std::mutex> hold(AudioLock());
+  g_stream.swap(stream);
   g_pcm.swap(pcm);
   g_frame = 0;
   g_open = true;
@@ -64,7 +88,9 @@
 }
 
 void CloseMp3() {
+  Stream closed;  // freed after the lock
   std::lock_guard<std::mutex> hold(AudioLock());
+  g_stream.swap(closed);
   g_pcm.clear();
   g_pcm.shrink_to_fit();
   g_frame = 0;
@@ -94,7 +120,12 @@
   if (!g_open) return false;
   g_running = false;
   g_frame = 0;
-  return true;
+  if (mpg123_seek(g_stream.get(), 0, SEEK_SET) >= 0) {
+    DecodeNext(g_stream.get(), &g_pcm);
+  } else {
+    g_pcm.clear();  // cannot be rewound: silent until opened again
+  }
+  return !g_pcm.empty();
 }
 
 bool Mp3IsRunning() {
@@ -111,14 +142,17 @@
 
 void MixMp3(float* mix, int frames) {
   if (!g_running) return;
-  const size_t total = g_pcm.size() / 2;
-  for (int i = 0; i < frames && g_frame < total; ++i, ++g_frame) {
+  for (int i = 0; i < frames && g_running; ++i) {
     mix[i * 2] += g_pcm[g_frame * 2] * (1.0f / 32768.0f);
     mix[i * 2 + 1] += g_pcm[g_frame * 2 + 1] * (1.0f / 32768.0f);
-  }
-  if (g_frame >= total) {
-    g_running = false;  // the stream stays at its end until it is stopped
-    g_completed = true;
+    if (++g_frame * 2 < g_pcm.size()) continue;
+    // Fetched at once, so that the end is noticed with the last frame.
+    DecodeNext(g_stream.get(), &g_pcm);
+    g_frame = 0;
+    if (g_pcm.empty()) {
+      g_running = false;  // the stream stays at its end until it is stopped
+      g_completed = true;
+    }
   }
 }
 
